`is_absolute_filesystem_path` recognises a path that starts with "/" and a Windows drive path such as `C:\x`, but it calls a network share path such as `\\server\share\a.py` relative. It gives the same wrong answer for a drive or share path behind a Windows device prefix, such as `\\?\C:\x` or `\\?\UNC\server\share`. These forms should count as absolute too, because a full path taken for a relative one can be treated as if it belonged inside a repository. Incomplete forms such as `\\server` should stay non-absolute, and paths accepted today should stay accepted.

`is_absolute_filesystem_path` has two tests today. The first returns true when the text starts with "/". The second wants at least three characters: an ASCII letter, a colon, and then a backslash or a forward slash. Everything else is reported as not absolute, and that includes every text that starts with a backslash.

That last group contains real absolute paths. On Windows, a file on a network share is written as two backslashes, a server name, a separator and a share name. Such a path depends on neither a current directory nor a drive. The same holds for paths with a device prefix, `\\?\` or `\\.\`, which tools often use to get around the usual path length limit. After the prefix comes either an ordinary drive path or the word UNC followed by a server and a share.

Two values show the cause. For `\\server\share\a.py` the first character is a backslash, so the "/" test fails. The drive test then fails on `is_ascii_letter(text[0])`, and the result is false. `\\?\C:\x` ends the same way: the drive path inside it is complete, but it begins at index 4, where the present condition never looks. With the new rules, the first text is split into the server `server` and a share that begins with `s`, so it is absolute. In the second text the prefix is set aside, the remaining `C:\x` passes the drive test, and the answer is true.

The smallest change would be to accept any text that starts with two backslashes. I decide against it, because `\\server` on its own names a machine and not a place in a file system, and a bare `\\` names nothing. The drive test already takes a comparable line: it accepts `C:/` but rejects `C:` and `C:x`. So I require a server name that is not empty, a separator, and at least one character of a share name. What follows the first character of the share does not matter, just as nothing after the separator matters for a drive path.

`std::filesystem::path::is_absolute` looks like the obvious standard answer, but it follows the rules of the platform the program is built for. On Linux it would call `C:\x` relative, and the existing test expects that text to be absolute. The function has to read the text alone, so that a path written on one machine gets the same answer on another. I also state this in the comment at the top of the file, since it explains why the Windows forms are parsed by hand.

The order of the tests matters in one place. In `\\?\foo\bar`, the share rule would happily take `?` for a server name and `foo` for a share, and would answer true. The device prefix must therefore be checked first, and once it matches, its result has to be final. The rest of the text is then either the UNC form, which needs a server and a share, or a drive root. If it is neither, the answer is false, with no second attempt under the share rule.

Windows accepts a forward slash in most places where it accepts a backslash, and the drive test already allows both. I apply the same tolerance to the new forms, so `\\server/share` passes. Text that begins with "/" never gets this far, because the first test has already returned true, and that includes `//server/share`. The word UNC is compared without regard to ASCII letter case, since Windows does not distinguish case there. I keep that comparison on ASCII bytes and avoid `std::toupper`, which depends on the locale and needs care with negative `char` values.

The text is UTF-8, and a server or share name may contain bytes outside ASCII. This causes no trouble: the new tests only look for separators and a few ASCII characters, and no byte of a multi-byte UTF-8 sequence equals any of these. I do not check whether a server name is legal, because the function should recognise the shape of a path, not validate a host name.

Some forms stay non-absolute on purpose. A single leading backslash, as in `\x`, is relative to the current drive, much as `C:x` is relative to that drive's current directory. Three leading backslashes leave an empty server name and fail. Device names such as `\\.\COM1` are not file system paths, and they fail because what follows the prefix is neither a drive root nor a share. A volume named by its identifier behind the prefix also stays out, since I limit the device forms to drives and shares.

Indexed reads need care, as they do in the present condition with its length test. Each helper therefore checks the size before it reads a character, and an empty text must fall through all of them to false. Splitting the work into small helpers in the unnamed namespace keeps each bound next to the reads that it protects. It also lets the drive test run both on the whole text and on the text behind a prefix, so that the two cannot drift apart.

The signature stays as it is, so callers compile unchanged, but they get a different answer for the new forms. A caller that rejects or rewrites absolute paths will probably start to do so for share paths, which is the purpose of the change. That still has to be checked at each call. Neither the edge key nor the status text is involved in this function. The header's description mentions only a POSIX root and a drive path, so it should be widened when that header is next changed.

A test should keep the accepted values `/`, `/x/y`, `C:\x` and `c:/x`, and add `\\server\share`, `\\server/share`, `\\?\C:\x`, `\\.\C:\x` and `\\?\unc\server\share`. On the other side it should pin down `\\`, `\\server`, `\\server\`, `\\\server\share`, `\\?\`, `\\?\foo\bar` and `\\?\UNC\server` as not absolute. The value `\\?\foo\bar` is the most useful of these, because it fails as soon as someone moves the share rule in front of the prefix rule.

@@ -4,6 +4,8 @@
  * yield the stored status, and the edge's labels and location yield its key. Entity candidates are
  * narrowed to one id or to none, which leaves the fallback to the caller. Stored edges carry these
  * texts, so a change to their format makes existing edges differ from newly computed ones.
+ * An absolute path is recognised by its text alone, with no look at the file system or the
+ * platform, so a Windows path gets the same answer on every machine.
  */
 #include "relationships/relationship_rules.hpp"
 
@@ -12,12 +14,24 @@
 #include "common/graph_keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qm::arango {
 
 namespace {
 
+// The Windows device prefixes \\?\ and \\.\ are both four characters long.
+constexpr std::size_t DEVICE_PREFIX_LENGTH = 4;
+
+// Behind a device prefix, this word and a separator come before the server of a network share.
+constexpr std::string_view UNC_MARKER = "UNC";
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Independent of the locale, unlike std::toupper. Other characters are returned as they are.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_windows_separator(char c) { return c == '\\' || c == '/'; }
 
 // Accepts 1 to 256 bytes of ASCII letters, digits, "_" and "-", starting with a letter or "_". The
 // empty check must come first because front() needs a character.
@@ -27,6 +41,38 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// "C:/" passes, while "C:" and "C:x" do not: they depend on the current directory of the drive.
+bool starts_with_drive_root(std::string_view text) {
+    // The length test guards the three indexed reads.
+    return text.size() >= 3 && is_ascii_letter(text[0]) && text[1] == ':' && is_windows_separator(text[2]);
+}
+
+bool starts_with_two_separators(std::string_view text) {
+    return text.size() >= 2 && is_windows_separator(text[0]) && is_windows_separator(text[1]);
+}
+
+// Two separators, then "?" or ".", then one more separator.
+bool starts_with_device_prefix(std::string_view text) {
+    return text.size() >= DEVICE_PREFIX_LENGTH && starts_with_two_separators(text) &&
+           (text[2] == '?' || text[2] == '.') && is_windows_separator(text[3]);
+}
+
+// The marker in any letter case, followed by a separator.
+bool starts_with_unc_marker(std::string_view text) {
+    if (text.size() <= UNC_MARKER.size() || !is_windows_separator(text[UNC_MARKER.size()])) return false;
+    return std::equal(UNC_MARKER.begin(), UNC_MARKER.end(), text.begin(),
+                      [](char expected, char c) { return expected == ascii_upper(c); });
+}
+
+// Expects the text behind the leading separators, as in "server/share/x". Both names must have at
+// least one character, so "server", "server/" and "/share" fail.
+bool starts_with_server_and_share(std::string_view text) {
+    std::size_t separator = text.find_first_of("\\/");
+    if (separator == std::string_view::npos || separator == 0) return false;
+    std::string_view share = text.substr(separator + 1);
+    return !share.empty() && !is_windows_separator(share.front());
 }
 
 }  // namespace
@@ -77,8 +123,17 @@
 
 bool is_absolute_filesystem_path(std::string_view text) {
     if (!text.empty() && text.front() == '/') return true;
-    // The length test guards the three indexed reads. "C:/" passes, while "C:" and "C:x" do not.
-    return text.size() >= 3 && is_ascii_letter(text[0]) && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+    if (starts_with_drive_root(text)) return true;
+    // The device prefix must come before the share test, which would take its "?" or "." for a
+    // server name. Behind the prefix only a drive path or a network share counts.
+    if (starts_with_device_prefix(text)) {
+        std::string_view rest = text.substr(DEVICE_PREFIX_LENGTH);
+        if (starts_with_unc_marker(rest)) {
+            return starts_with_server_and_share(rest.substr(UNC_MARKER.size() + 1));
+        }
+        return starts_with_drive_root(rest);
+    }
+    return starts_with_two_separators(text) && starts_with_server_and_share(text.substr(2));
 }
 
 std::string resolution_status(std::string_view from_kind, std::string_view to_kind, std::string_view rel_type) {
